When UploadFile streams the sealed data file, a failure on the file's side is not reported as one. A read error, or a file that became shorter after its check, stops the transfer without recording why. A file changed in place at the same length is sent in full although its digest no longer holds. The body also cannot be restarted if curl has to send it again. Read errors should be reported as such, bytes that no longer match should fail as a digest mismatch before the body is complete, and a restart from the beginning should work.

UploadFile checks the file's digest and size first, seeks back to the start and then lets curl pull the body through onUpload. Everything known about the file at that moment is trusted for the rest of the transfer, although the sealed data can be large and sending it can take a while. The callback only counts: it compares t.uploaded with t.uploadSize and reads the next piece.

The weak point is the line in onUpload that treats every result of read that is not positive the same way. An I/O error and an early end of file both return CURL_READFUNC_ABORT, and nothing is written to t.stopped. That field is exactly where accept and sink leave their reason, so a failed read, unlike a failure in either of those, loses its cause. The caller then probably gets kErrUploadTransport, "client: upload transport failed", which points the user at the network when the disk or the file is at fault.

The contract in client.h already promises more than this. It lists the file's system errors among UploadFile's errors, and it reserves kErrUploadTransport for the case where no answer came. Recording the read error therefore brings the code in line with its documentation, and no new error code is needed. For a file that ended early or changed, kErrDigestMismatch, "client: ciphertext digest or size mismatch", already says the right thing.

The second gap is quieter. If the file is overwritten in place at the same length between the check and the reads, onUpload never notices, because it looks only at the byte count. The client then completes a PUT of bytes that it has just claimed to have verified, and it is left to the marketplace to discover the difference. The client has the expected digest in hand and sees every byte pass, so it can decide this itself.

The third gap is the restart. The upload options set a read function but no seek function, and curl needs a seek function when it has to send a body again from the beginning, for instance when an HTTP/2 stream is refused before it is processed. With a custom read callback, curl has no other way to rewind, so such an upload fails. This belongs to the same piece of work, because a running digest must be reset together with the file position. If the two were handled separately, they could easily drift apart.

All three concern the state of one file being read: the descriptor, the expected size and digest, the position and the running hash. At present part of that state sits loose in Transfer as uploadFd, uploadSize and uploaded. I gather it into a small class, UploadSource, with Next for the next piece and Rewind for a fresh start. Transfer then holds one pointer, which is null for every exchange that has no streamed body, and perform tests that pointer instead of comparing a descriptor with zero.

I keep the check before the request. Hashing only while streaming would save one pass over the file, but a wrong file would then open a connection and send most of its bytes before being refused, whereas today it is refused before any request. The cost of keeping both is that the bytes are hashed twice. I accept that, since the second hash runs over data that is being read anyway.

Another option is to hash the file once more after the transfer. That would notice the change too late, because the marketplace would already have the complete body, and it would add another full read. Comparing modification times is weaker still, since timestamps say nothing certain about the content. Hashing the very buffer that is handed to curl covers exactly the bytes that go out.

Timing matters in Next. When read_ reaches size_, the digest is finished and compared before that last piece is returned. On a mismatch the piece is withheld and the callback aborts, so the announced content length is never reached and the server cannot take the body for a complete one. Earlier pieces of a large file may already have been sent by then, which is unavoidable with streaming. What I guarantee is that a body with the wrong digest is never completed.

Take a file of ten bytes "aaaaaaaaaa", checked with size 10 and then overwritten with "bbbbbbbbbb" before the first read. Under the present lines, left is 10, read returns 10, uploaded becomes 10 and all ten wrong bytes go to curl. Under the new lines, the same read brings read_ to 10, the hash of the ten b's differs from digest_, and Next returns kErrDigestMismatch. onUpload stores it in t.stopped and hands over none of the body.

Now take the same file cut to four bytes after the check. Today the first call returns 4, and the second call finds 6 bytes left, gets 0 from read and aborts without a reason. With UploadSource the first call still returns 4, because the digest cannot be judged yet. The second call sees the end of the file with 6 bytes outstanding and returns kErrDigestMismatch. If read fails with EIO instead, the result is SysError("read", errno), while EINTR is still retried.

Some cases keep their present behaviour. A file that grows after the check is still sent only up to size, and those bytes are accepted if they hash correctly. An empty file has nothing left on the first call, so Next returns 0 without touching the hash. UploadFile's own seek back to the start becomes a call to Rewind, which fails with the same SysError("seek", errno) as the line it replaces.

For the seek callback I accept only offset 0 from SEEK_SET. We never ask curl to resume an upload part of the way through, and the running digest could not be moved to an arbitrary offset without reading the file again. Any other request gets CURL_SEEKFUNC_CANTSEEK. A failing lseek is stored in t.stopped, as a failed read is. Sha256State suits this because it is a plain value, so resetting it is one assignment.

A test should have a server change the file after the request head arrives, with a file large enough that reading is still going on. One case overwrites the tail at the same length and another truncates the file, and both should expect kErrDigestMismatch and a body that never completes on the server. An unchanged file should still upload with the same bytes and answer. The restart is harder to provoke from a simple HTTP/1.1 server, so it probably needs a server that can refuse an HTTP/2 stream. The callers need no change, since UploadFile's signature and its set of errors stay the same.

@@ -76,6 +76,53 @@
   }
 };
 
+// The local file behind a streamed PUT: its first `size` bytes, hashed as
+// they are read, so that a completed body is the one `digest` names even
+// when the file changes after it was checked.
+class UploadSource {
+ public:
+  // `fd` stands at the start of the file; it and the text of `digest`
+  // (lowercase hex) outlive the source.
+  UploadSource(int fd, std::string_view digest, int64_t size) : fd_(fd), digest_(digest), size_(size) {}
+
+  int64_t size() const { return size_; }
+
+  // Reads the next bytes, at most `room`, into `buffer`; their number, 0
+  // once all are out. The piece that completes the file is given out only
+  // when the digest of the whole is right. Errors: kErrDigestMismatch (the
+  // file became shorter or its bytes changed), the read's system error.
+  Result<size_t> Next(char* buffer, size_t room) {
+    const int64_t left = size_ - read_;
+    if (left <= 0) return size_t{0};
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(room)));
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer, want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return Fail(SysError("read", errno));
+    if (got == 0) return Fail(kErrDigestMismatch);
+    sum_.Add(std::string_view(buffer, static_cast<size_t>(got)));
+    read_ += got;
+    if (read_ == size_ && HexEncode(sum_.Finish()) != digest_) return Fail(kErrDigestMismatch);
+    return static_cast<size_t>(got);
+  }
+
+  // Back to the first byte, with a fresh digest.
+  Status Rewind() {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return Fail(SysError("seek", errno));
+    sum_ = Sha256State();
+    read_ = 0;
+    return Ok();
+  }
+
+ private:
+  int fd_;
+  std::string_view digest_;
+  int64_t size_;
+  int64_t read_ = 0;
+  Sha256State sum_;  // of the bytes read so far
+};
+
 // One exchange: the request, the answer's status and headers, and the body
 // handed to `sink` once `accept` has judged the status and headers.
 struct Transfer {
@@ -84,8 +131,7 @@
   std::string url;
   std::vector<std::string> headers;
   const std::optional<std::string>* body = nullptr;  // JSON body
-  int uploadFd = -1;                                  // streamed PUT body
-  int64_t uploadSize = 0;
+  UploadSource* upload = nullptr;                    // streamed PUT body
 
   // Called once, as soon as the final answer's head is complete; an error
   // stops the transfer and is the result.
@@ -101,8 +147,7 @@
   bool answered = false;  // the final answer's headers are complete
   bool judged = false;
   std::vector<std::pair<std::string, std::string>> answerHeaders;
-  std::optional<Error> stopped;  // why accept or sink stopped the transfer
-  int64_t uploaded = 0;
+  std::optional<Error> stopped;  // why accept, sink or upload stopped the transfer
 };
 
 Status judge(Transfer& t) {
@@ -168,17 +213,24 @@
 
 size_t onUpload(char* buffer, size_t size, size_t n, void* user) {
   auto& t = *static_cast<Transfer*>(user);
-  size_t want = size * n;
-  int64_t left = t.uploadSize - t.uploaded;
-  if (left <= 0) return 0;
-  if (static_cast<int64_t>(want) > left) want = static_cast<size_t>(left);
-  for (;;) {
-    ssize_t got = ::read(t.uploadFd, buffer, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return CURL_READFUNC_ABORT;  // the file shrank or failed since its digest was taken
-    t.uploaded += got;
-    return static_cast<size_t>(got);
-  }
+  auto got = t.upload->Next(buffer, size * n);
+  if (!got) {
+    t.stopped = got.error();
+    return CURL_READFUNC_ABORT;
+  }
+  return *got;
+}
+
+// curl goes back to the start when it has to send the body again; no other
+// position is ever needed.
+int onUploadSeek(void* user, curl_off_t offset, int origin) {
+  auto& t = *static_cast<Transfer*>(user);
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  if (auto s = t.upload->Rewind(); !s) {
+    t.stopped = s.error();
+    return CURL_SEEKFUNC_FAIL;
+  }
+  return CURL_SEEKFUNC_OK;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -255,11 +307,13 @@
   // The bearer key of a plain-HTTP request to the local host must not
   // reach a proxy named in the environment.
   if (loopback) ok = ok && curl_easy_setopt(e, CURLOPT_NOPROXY, "*") == CURLE_OK;
-  if (t.uploadFd >= 0) {
+  if (t.upload != nullptr) {
     ok = ok && curl_easy_setopt(e, CURLOPT_UPLOAD, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_READFUNCTION, onUpload) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_READDATA, &t) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.uploadSize)) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onUploadSeek) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_SEEKDATA, &t) == CURLE_OK;
+    ok = ok && curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.upload->size())) == CURLE_OK;
   } else if (t.method != "GET" || (t.body != nullptr && t.body->has_value())) {
     const std::string* text = t.body != nullptr && t.body->has_value() ? &**t.body : nullptr;
     ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -683,14 +737,16 @@
     if (ctx.Done()) return Fail(kErrUploadTransport);
     return Fail(checked.error());
   }
-  if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Fail(SysError("seek", errno));
+  // The check read the file to its end; the transfer starts over and hashes
+  // the bytes once more as they go out.
+  UploadSource source(fd.get(), digest, size);
+  VEMRA_TRY(source.Rewind());
 
   Transfer t;
   t.method = "PUT";
   t.url = c.base_url + std::string(path);
   t.headers.push_back("Content-Type: application/octet-stream");
-  t.uploadFd = fd.get();
-  t.uploadSize = size;
+  t.upload = &source;
   std::string answer;
   t.accept = [](long status, const auto&) -> Status {
     if (status != 200) return Fail(httpError(status));
